The conformance test reads the February days of a meter's system into a fresh report record and then drops that record. It never asks for another report into a record that already holds one, so rows, columns or scaling left over from the previous report would go unnoticed. For every decoded model and system, check that the hours read into the record that held the days match those read on their own.

The daily part of the loop declares `TReport days`, fills it with `GetReport` and hands it to `CheckGrid`, which expects 29 rows starting on 1 February 2024. After that the record goes out of scope. A `TReport` carries more than its display rows, though. It also holds the received rows in `Source`, the columns with their units, and the `SourceScaled` flag, which tells a model's conversion that the registers are already scaled to kWh. If any of these survived into the next request, a reader who keeps one record across report types would get a wrong grid, and a test that starts from an empty record cannot notice that.

The `days` record is a convenient starting point, because at that moment it is known to hold a complete report of a different type. I request the hours of 05.03.2024 into it and compare the outcome with `hours`, the same request read into its own record earlier in the loop. The order helps too: the record goes from 29 rows to 24, so leftover display rows show up as a size mismatch. Running `CheckGrid` again on the reused record would be the cheaper choice, but it only asks whether the grid is well formed. Values that missed their scaling because `SourceScaled` was still set would be perfectly good numbers and would pass. A direct comparison with the fresh report catches them.

The comparison covers the number of received rows, each column's name and unit, and each display row's time and cells. Times go through `SameSecond`, since they are day counts in floating point. Cells are joined into one text per row, so a mismatch prints both rows in full, and the row number goes with it. The column and row counts are assertions because the loops index both reports by the same position. The `Source` count is only an expectation, so a mismatch there still lets the remaining comparisons run and say more.

Take a record whose 29 February rows are not dropped before the hours arrive. Today nothing looks at it again after `CheckGrid`, so the test passes. With the comparison, an `Items` size of 29 or more against 24 fails under the model's and system's trace. When the record is properly replaced, both sides have 24 rows with equal times and cells, and the check passes.

This relies on two things. The server must give the same answer to the same request, which is probably so, because a family's generated reading is a const function of channel and hour, and the day asked for is long past. `GetReport` must also start from a cleared record; `TReport::Clear` is documented to forget every row, and the driver most likely calls it first. The cost is one more hourly report per system, which seems acceptable for a check that a newly registered family gets without naming it.

@@ -79,6 +79,27 @@
   }
 }
 
+// A report read into a record that held another one has the columns and rows
+// it has in a fresh record: nothing stays of what the record held before.
+void ExpectSameReport(const TReport &reused, const TReport &fresh, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reused.Source.size(), fresh.Source.size()) << "rows as received";
+  ASSERT_EQ(reused.Columns.size(), fresh.Columns.size());
+  for (size_t c = 0; c < fresh.Columns.size(); ++c) {
+    const std::string name = fresh.Columns[c].Name.toStdString();
+    EXPECT_EQ(reused.Columns[c].Name.toStdString(), name) << "column " << c;
+    EXPECT_EQ(reused.Columns[c].Value.toStdString(), fresh.Columns[c].Value.toStdString()) << "unit of " << name;
+  }
+  ASSERT_EQ(reused.Items.size(), fresh.Items.size());
+  for (size_t i = 0; i < fresh.Items.size(); ++i) {
+    const TReportItem &a = reused.Items[i];
+    const TReportItem &b = fresh.Items[i];
+    EXPECT_TRUE(SameSecond(a.DateTime, b.DateTime)) << "row " << i;
+    EXPECT_EQ(a.Strings.join(QStringLiteral(" | ")).toStdString(), b.Strings.join(QStringLiteral(" | ")).toStdString())
+        << "row " << i;
+  }
+}
+
 } // namespace
 
 TEST_F(Conformance, EveryDecodedModelGivesWellFormedHoursAndDays) {
@@ -117,6 +138,12 @@
       ASSERT_TRUE(s.driver.GetReport(d, rtDaily, system, EncodeDateTime(2024, 2, 10), 0, &days))
           << name << ": " << s.driver.LastError().toStdString();
       CheckGrid(days, 29, EncodeDateTime(2024, 2, 1), kinds, name + ", days of February 2024");
+
+      // The same hours once more, into the record that holds the days.
+      TReport &reused = days;
+      ASSERT_TRUE(s.driver.GetReport(d, rtHour, system, EncodeDateTime(2024, 3, 5), 0, &reused))
+          << name << ": " << s.driver.LastError().toStdString();
+      ExpectSameReport(reused, hours, name + ", hours of 05.03.2024 after the days of February");
     }
   }
   EXPECT_GT(models, 0) << "the server generates no model with a decoder";
